An icon file usually holds the same picture at several sizes, and on Windows we decode whichever image comes first. When the small one leads, loading an .ico gives a 16 x 16 picture even though a 256 x 256 image is in the same file. Please decode the biggest image of an icon instead, with the reported file size being that image's. When several images share the biggest size, the earliest of them should be taken. An image the decoder cannot open should not stop the others from being used. Other formats must keep giving their first frame.

DecodePicture asks the decoder for frame 0, reads its size, checks that size and carries on with that frame. For a photograph or the first frame of an animation this is right. An icon is different: its images are one picture drawn at several sizes, and their order in the file says nothing about which is best to look at. The cause of the problem is therefore the fixed index 0, applied without regard to the container format.

Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. Today GetFrame(0) succeeds, width and height become 16, and the caller gets 256 pixels in all. With the new selection the areas compared are 256, 1024 and 65536, so the third image is chosen and both width and height are 256. An icon that already leads with its biggest image, say 48 x 48 followed by 32 x 32, gives frame 0 before and after.

The decision should rest on the container format the decoder reports, not on the file's name, because this reader tells formats from the bytes. The code already asks for that format, but only inside the JPEG reduction condition and only when the factor is above 1. I need it before a frame is chosen, so I ask for it once, earlier, and let both decisions use the answer. If GetContainerFormat fails, I reset the value to an empty GUID. That matches neither icon nor JPEG, so the picture is read from its first frame and unreduced, just as a failure is handled today.

I could take the biggest frame of every multi-frame file, but that would be wrong elsewhere. The pages of a TIFF are separate pictures, and the frames of a GIF may differ in size because some of them hold only the changed part. The rule for those is the first frame, and the shared description of the decoder promises the first frame of an animation. Limiting the search to GUID_ContainerFormatIco leaves them alone, and they do not even pay for a GetFrameCount call.

Another choice would be to let minShortSide decide and pick the smallest icon image that is still big enough. I reject that because the program may decode a picture again with a minimum of 0 to get it in full. The two calls could then choose different images of one icon, and their reported file sizes would disagree. Choosing by area alone depends only on the file, so repeated decodes agree. Icon images are small anyway, so there is little to save.

For equal areas I compare with a strict greater-than, so the earlier image stays. Older icons often repeat one size at several colour depths, and it would be tempting to prefer the deepest. The icon decoder probably presents its frames in a 32-bit format whatever is stored, so the frame's pixel format would be a weak guide. Keeping the earliest is predictable, and it matches today's result when the first image is already among the biggest.

Damaged icons need some care. At present a failure of GetFrame or GetSize on frame 0 throws UnreadablePictureText. In the new search, an image for which either call fails is passed over, and the others remain candidates. Only when no image can be opened does the same text appear. An icon that loads today because its first image is good therefore does not start failing when a later entry cannot be opened. If an image opens but its pixels turn out to be bad during the copy, the error still reaches the user; I do not want to retry silently with a smaller image at that stage.

Each candidate's frame and size belong together, so I keep them in one small struct and move it when a better image is found. At most two frames are held at a time: the best so far and the one being examined. ComPtr releases the replaced frame on assignment, so there is no cleanup to write. The area is computed in 64 bits, because the sizes come from the file and have not passed CheckPictureSize when they are compared. That check then runs on the chosen image, before the pixels are allocated.

The rest of DecodePicture follows from the chosen frame, because width and height keep their names and meaning. The JPEG branch differs only in where it gets the container and the frame. A 4000 x 3000 JPEG reduced by a factor of 4 still asks the scaler for 1000 x 750. I also want the comment at the top to mention the icon rule, and std::move calls for the utility header.

A test should build an icon with 16 x 16, 32 x 32 and 48 x 48 images in distinct colours and expect 48 x 48 pixels, the third colour, and fileWidth and fileHeight of 48. Reversing the order should give the same picture, and two images of equal size should give the first one's colour. A GIF whose second frame differs should still give its first. Whether the Linux reader picks the same icon image still has to be checked before such a test is shared between platforms.

@@ -1,6 +1,7 @@
 // Decoding picture files through the Windows Imaging Component: its decoders
 // for BMP, PNG, JPEG, GIF, TIFF, ICO and whatever else the system has
-// installed. ole32 is loaded with the first picture, not when the program
+// installed. A file's first frame is the one read, but of an icon's images
+// the biggest. ole32 is loaded with the first picture, not when the program
 // starts: the main window needs none of it.
 #include "platform/FileRoutines.h"
 #include "platform/PictureReader.h"
@@ -13,6 +14,7 @@
 #include <initguid.h>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <wincodec.h>
 
 using namespace win32;
@@ -158,6 +160,42 @@
         }
     }
     return stream;
+}
+
+// One image of a file, with its size; no frame where it cannot be had.
+struct SizedFrame {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+
+    std::uint64_t Area() const { return std::uint64_t{width} * height; }
+};
+
+SizedFrame FrameAt(IWICBitmapDecoder& decoder, UINT index) {
+    SizedFrame image;
+    if (FAILED(decoder.GetFrame(index, image.frame.Out())) ||
+        FAILED(image.frame->GetSize(&image.width, &image.height))) {
+        return SizedFrame();
+    }
+    return image;
+}
+
+// The image of the file to decode: the first one, but of an icon, which holds
+// one picture at several sizes in any order, the biggest (the earliest of
+// equals). An icon's image that cannot be opened is passed over.
+SizedFrame FrameToDecode(IWICBitmapDecoder& decoder, const GUID& container) {
+    SizedFrame chosen = FrameAt(decoder, 0);
+    UINT count = 0;
+    if (container != GUID_ContainerFormatIco || FAILED(decoder.GetFrameCount(&count))) {
+        return chosen;
+    }
+    for (UINT index = 1; index < count; ++index) {
+        SizedFrame other = FrameAt(decoder, index);
+        if (other.frame && (!chosen.frame || other.Area() > chosen.Area())) {
+            chosen = std::move(other);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -188,27 +226,26 @@
         }
         throw std::runtime_error(UnreadablePictureText(origin));
     }
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Out()))) {
-        throw std::runtime_error(UnreadablePictureText(origin));
-    }
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height))) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        container = GUID{};  // not known: neither an icon nor a JPEG below
+    }
+    const SizedFrame image = FrameToDecode(*decoder.get(), container);
+    const UINT width = image.width;
+    const UINT height = image.height;
+    if (!image.frame) {
         throw std::runtime_error(UnreadablePictureText(origin));
     }
     CheckPictureSize(origin, width, height);
 
     // A JPEG may come reduced: the component's scaler lets the decoder scale
     // while it decodes where the system's decoder can.
-    IWICBitmapSource* decoded = frame.get();
+    IWICBitmapSource* decoded = image.frame.get();
     ComPtr<IWICBitmapScaler> scaler;
-    GUID container{};
     const auto factor = static_cast<UINT>(ReductionFactor(width, height, minShortSide));
-    if (factor > 1 && SUCCEEDED(decoder->GetContainerFormat(&container)) &&
-        container == GUID_ContainerFormatJpeg &&
+    if (factor > 1 && container == GUID_ContainerFormatJpeg &&
         SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
-        SUCCEEDED(scaler->Initialize(frame.get(), (width + factor - 1) / factor,
+        SUCCEEDED(scaler->Initialize(image.frame.get(), (width + factor - 1) / factor,
                                      (height + factor - 1) / factor,
                                      WICBitmapInterpolationModeFant))) {
         decoded = scaler.get();
